The fields of a stored measurement are spelled out twice, once in SaveScoutStore and once in readMeasurement, and the completeness check in LoadScoutStore names the last of them a third time. Only comments keep the three in step. If a key is changed in one place and forgotten in another, stores are written that load with zeros or are refused as incomplete. Saving, loading and the completeness check should all follow one description of a measurement's fields and their order. The stored format, accepted ranges and error messages must stay exactly as they are.

SaveScoutStore writes eight keys for each measurement: ID, Date, Steplength, State, StepType, LastStep, Lactate and Temperature. readMeasurement asks for the same eight keys in the same order, each with its own string literal. LoadScoutStore then builds one more key from the literal "Temperature" to decide whether a test's section is complete. So the layout of a measurement exists in three places, and the only link between them is what the comments say.

The comments are honest about this. The one above readMeasurement says that it reads the keys in the order in which SaveScoutStore writes them. The one above SaveScoutStore says that the completeness check depends on Temperature being written last. The compiler checks neither statement, so a maintainer who touches one function has to remember the other two places.

The failure would be quiet. The header promises that missing keys read as 0 or empty. If someone renamed LastStep in the writer alone, readMeasurement would look for the old key, find nothing and set EndFlag to 0 without any message. If someone added a field after Temperature in the writer, a file cut just before that new key would still pass the check, because Measure2Temperature would be present for a test of three steps.

There is a smaller weakness of the same sort in the integer handling. readMeasurement reads each integer into an int local and then casts it to quint16 or quint8. The comment argues that the ranges match the field widths, so the casts cannot truncate. That is true today, but it holds only while a range in the condition and a cast several lines further down are kept in agreement by hand.

I therefore want one table, MeasureFields, with one entry per stored field in file order. An entry holds the field's name, a function that writes its value and a function that reads it. writeMeasurement walks the table to save a measurement, and readMeasurement walks the same table to load it. The name used by the completeness check comes from the table's last entry through LastMeasureField, so it follows the order by itself.

Six of the eight fields are integers that differ only in member, type and upper bound. A function template, integerField, takes those three as template arguments and supplies both functions of the entry, so the written member and the read member cannot differ. A static_assert compares the bound with the largest value of the member's type. The claim that the cast cannot truncate then becomes something the compiler verifies.

The two doubles need separate writers, because Date goes through WriteDateTime while Lactate goes through WriteNumber with format 2, precision 6 and 2 digits. Both are read by Reader.Number, so one readNumber template serves them. I keep writeDate and writeLactate as plain functions, since each has exactly one user and a more general form would gain nothing.

A smaller step would be to give each key a named constant and use it in both functions. That would catch a renamed key, but it would leave the order, the choice of the last key and the pairing of ranges with casts as they are. Another possibility is a struct with a type tag and a switch in both directions. That again needs two pieces of code that agree on every kind of field, which is the situation I want to leave behind.

Take a measurement at index 2 in section Test0 with ID 7, steplength 180, Status 1, Typ 2, EndFlag 0 and Temperatur 23. The present lines write Measure2ID as 7, Measure2Steplength as 180, Measure2State as 1, Measure2StepType as 2, Measure2LastStep as 0 and Measure2Temperature as 23, with Measure2Date after the ID and Measure2Lactate before the temperature. The table yields the same keys with the same values in the same order, through the same TIniFile calls. Stores already on disk stay readable, and new ones look no different.

Now take a store in which Measure2State holds 16. The present condition calls Reader.Integer with the bounds 0 and 15, gets false and stops before it asks for StepType. Under the table, the State entry makes the same call with the same bounds, and readMeasurement returns false at that entry. Reader.Error is set by the same reader method with the same section and key, so the message does not change. The value 15 still passes, which matters because ScoutInvalidRecordState is 15.

One internal detail does differ. Today the integers reach the measurement only after all eight reads have succeeded, while Date and value go in directly. With the table, every field is stored as soon as it has been read, so a measurement that fails at State already carries its ID and steplength. This has no effect outside the loader, because the whole loaded list is discarded when a test could not be read.

The completeness check keeps its results. With StepCount 3, LastMeasureField is "Temperature" and the check looks for Measure2Temperature, exactly as now. With 0 steps it still looks for StepCount itself. StartFlag is neither written nor read today, and it gets no entry in the table, so it still loads as 0. Storing it would extend the format, which is a separate decision.

The signatures of SaveScoutStore and LoadScoutStore are untouched, so the device code, the command-line import and the fuzz target keep compiling and get the same results. The comments that name Temperature as the last key, or that describe the order in two places, have to point to MeasureFields instead. The new code also needs the standard headers iterator and limits, for std::size and std::numeric_limits.

A test should pin the format from outside rather than the table. It should save one measurement with distinct values in every stored field, compare the section's keys and their order with the eight names written out literally, and load the store again to compare the values. A second case should remove Measure2Temperature from a test of three steps and expect the load to fail without adding any test to the list. A third should set State to 15 and then to 16, and expect success for the first and an error for the second.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 // The section that marks a file as a store; IsScoutStoreHead and both loaders look for it, and it
@@ -76,8 +78,8 @@
         return true;
     }
 
-    // The store writes every test's section with its count and every measurement whole, the
-    // temperature last: without that key the file ended before the section did.
+    // The store writes every test's section with its count and every measurement whole, in the
+    // order of MeasureFields: without the last key the file ended before the section did.
     bool Whole(const QString &Section, const QString &LastKey)
     {
         if (FIni.ValueExists(Section, LastKey))
@@ -108,34 +110,81 @@
     const TIniFile &FIni;
 };
 
-// Reads the keys in the order SaveScoutStore writes them and stops at the first bad one. Date and
-// value go straight into m; the integers pass through locals whose ranges match the field widths,
-// so the casts below cannot truncate. State allows up to 15, which admits ScoutInvalidRecordState.
-// StartFlag is neither written nor read, so it always loads as 0.
+// One stored field of a measurement: its name as measureKey takes it, and the functions that
+// write its value to the store and read it back.
+struct TMeasureField
+{
+    const char *Name;
+    void (*Write)(TIniFile &Ini, const QString &Section, const QString &Key, const TLactateScoutMeasurement &m);
+    bool (*Read)(TStoreReader &Reader, const QString &Section, const QString &Key, TLactateScoutMeasurement &m);
+};
+
+// A whole number from 0 to Max. A Max that the member cannot hold does not compile, so the cast
+// cannot truncate.
+template <typename T, T TLactateScoutMeasurement::*Member, int Max>
+constexpr TMeasureField integerField(const char *Name)
+{
+    static_assert(Max <= std::numeric_limits<T>::max(), "the member cannot hold Max");
+    return {Name,
+            [](TIniFile &Ini, const QString &Section, const QString &Key, const TLactateScoutMeasurement &m) {
+                Ini.WriteInteger(Section, Key, m.*Member);
+            },
+            [](TStoreReader &Reader, const QString &Section, const QString &Key, TLactateScoutMeasurement &m) {
+                int value = 0;
+                if (!Reader.Integer(Section, Key, 0, Max, value))
+                    return false;
+                m.*Member = T(value);
+                return true;
+            }};
+}
+
+template <double TLactateScoutMeasurement::*Member>
+bool readNumber(TStoreReader &Reader, const QString &Section, const QString &Key, TLactateScoutMeasurement &m)
+{
+    return Reader.Number(Section, Key, m.*Member);
+}
+void writeDate(TIniFile &Ini, const QString &Section, const QString &Key, const TLactateScoutMeasurement &m)
+{
+    Ini.WriteDateTime(Section, Key, m.Date);
+}
+void writeLactate(TIniFile &Ini, const QString &Section, const QString &Key, const TLactateScoutMeasurement &m)
+{
+    Ini.WriteNumber(Section, Key, m.value, 2, 6, 2);
+}
+
+// The stored fields in file order, for saving and loading alike. State allows up to 15, which
+// admits ScoutInvalidRecordState. StartFlag is not stored, so it always loads as 0.
+constexpr TMeasureField MeasureFields[] = {
+    integerField<quint16, &TLactateScoutMeasurement::ID, 0xFFFF>("ID"),
+    {"Date", writeDate, readNumber<&TLactateScoutMeasurement::Date>},
+    integerField<quint16, &TLactateScoutMeasurement::steplength, 0xFFFF>("Steplength"),
+    integerField<quint8, &TLactateScoutMeasurement::Status, 15>("State"),
+    integerField<quint8, &TLactateScoutMeasurement::Typ, 3>("StepType"),
+    integerField<quint8, &TLactateScoutMeasurement::EndFlag, 1>("LastStep"),
+    {"Lactate", writeLactate, readNumber<&TLactateScoutMeasurement::value>},
+    integerField<quint16, &TLactateScoutMeasurement::Temperatur, 0xFFFF>("Temperature"),
+};
+// Written last, so a measurement that has it is whole.
+constexpr const char *LastMeasureField = MeasureFields[std::size(MeasureFields) - 1].Name;
+
+void writeMeasurement(TIniFile &Ini, const QString &Section, int j, const TLactateScoutMeasurement &m)
+{
+    for (const TMeasureField &field : MeasureFields)
+        field.Write(Ini, Section, measureKey(j, field.Name), m);
+}
+
+// Stops at the first bad field; m then holds the fields before it.
 bool readMeasurement(TStoreReader &Reader, const QString &Section, int j, TLactateScoutMeasurement &m)
 {
-    int id, steplength, state, type, last, temperature;
-    if (!Reader.Integer(Section, measureKey(j, "ID"), 0, 0xFFFF, id) ||
-        !Reader.Number(Section, measureKey(j, "Date"), m.Date) ||
-        !Reader.Integer(Section, measureKey(j, "Steplength"), 0, 0xFFFF, steplength) ||
-        !Reader.Integer(Section, measureKey(j, "State"), 0, 15, state) ||
-        !Reader.Integer(Section, measureKey(j, "StepType"), 0, 3, type) ||
-        !Reader.Integer(Section, measureKey(j, "LastStep"), 0, 1, last) ||
-        !Reader.Number(Section, measureKey(j, "Lactate"), m.value) ||
-        !Reader.Integer(Section, measureKey(j, "Temperature"), 0, 0xFFFF, temperature))
-        return false;
-    m.ID = quint16(id);
-    m.steplength = quint16(steplength);
-    m.Status = quint8(state);
-    m.Typ = quint8(type);
-    m.EndFlag = quint8(last);
-    m.Temperatur = quint16(temperature);
+    for (const TMeasureField &field : MeasureFields)
+        if (!field.Read(Reader, Section, measureKey(j, field.Name), m))
+            return false;
     return true;
 }
 } // namespace
 
-// The whole file is built in memory and written once by UpdateFile. Within each measurement,
-// Temperature is the last key written, and the loader's completeness check depends on that order.
+// The whole file is built in memory and written once by UpdateFile. Within each measurement, the
+// keys follow MeasureFields, and the loader's completeness check looks for the last of them.
 // The test's Date key is its first measurement's date; the loader does not read it.
 bool SaveScoutStore(const QString &FileName, const TLactateScoutTestList &Tests, QString *Error)
 {
@@ -148,17 +197,8 @@
         ini.WriteString(section, QStringLiteral("Title"), test.Title());
         ini.WriteDateTime(section, QStringLiteral("Date"), test.DateTime());
         ini.WriteInteger(section, QStringLiteral("StepCount"), test.CountMeasurements());
-        for (int j = 0; j < test.CountMeasurements(); ++j) {
-            const TLactateScoutMeasurement &m = *test.Measurement(j);
-            ini.WriteInteger(section, measureKey(j, "ID"), m.ID);
-            ini.WriteDateTime(section, measureKey(j, "Date"), m.Date);
-            ini.WriteInteger(section, measureKey(j, "Steplength"), m.steplength);
-            ini.WriteInteger(section, measureKey(j, "State"), m.Status);
-            ini.WriteInteger(section, measureKey(j, "StepType"), m.Typ);
-            ini.WriteInteger(section, measureKey(j, "LastStep"), m.EndFlag);
-            ini.WriteNumber(section, measureKey(j, "Lactate"), m.value, 2, 6, 2);
-            ini.WriteInteger(section, measureKey(j, "Temperature"), m.Temperatur);
-        }
+        for (int j = 0; j < test.CountMeasurements(); ++j)
+            writeMeasurement(ini, section, j, *test.Measurement(j));
     }
     return ini.UpdateFile(Error);
 }
@@ -226,11 +266,11 @@
         // The title is read without any check; a missing title reads as empty.
         test->SetTitle(reader.Text(section, QStringLiteral("Title")));
         int steps = 0;
-        // The completeness check looks for the last measurement's Temperature key: with steps 3
+        // The completeness check looks for the last measurement's LastMeasureField: with steps 3
         // that is Measure2Temperature. With 0 steps it checks the StepCount key itself, so a
         // section missing StepCount fails here instead of loading as an empty test.
         ok = reader.Integer(section, QStringLiteral("StepCount"), 0, MaxSteps, steps) &&
-             reader.Whole(section, steps > 0 ? measureKey(steps - 1, "Temperature") : QStringLiteral("StepCount"));
+             reader.Whole(section, steps > 0 ? measureKey(steps - 1, LastMeasureField) : QStringLiteral("StepCount"));
         for (int j = 0; ok && j < steps; ++j)
             ok = readMeasurement(reader, section, j, *test->AddMeasurement());
         // A test is pushed even when its reading failed; the whole loaded list is discarded below
